An 8-bit BMP whose pixels use palette indices beyond the colours it declares decodes without complaint, and those pixels silently turn black, which keyed drawing treats as transparent. Log one warning for such a picture, saying how many pixels are affected, so that faulty artwork can be traced.

For an 8-bit picture, DecodeBmp takes the number of palette entries from coloursused, with 0 meaning 256, and refuses a count above 256. The palette array is zero-filled, so any slot that the file does not define holds 0. The pixel loop then looks up palette[row[0]] for whatever byte it finds. This is memory-safe, because a byte cannot exceed 255, but an index at or past the declared count quietly becomes black. The surface is created with colour key 0, so a keyed copy skips those pixels and the picture shows holes with nothing in the log to explain them.

I considered refusing such a picture, but that would take away a surface that callers get today, and a mostly good picture with a few stray pixels is still usable. A warning keeps every pixel and the return value as they are. The check belongs in the pixel loop, since only there are the indices read, and counting there allows one line per picture instead of one per pixel. The loop needs the entry count, which is currently local to the palette block, so I move entries out in front of that block. The limit of 256 is still tested only for 8-bit pictures, so a 24- or 32-bit file with an odd coloursused is treated as before.

Take a four-pixel row with indices 0, 1, 2 and 5 in a picture with coloursused 2. Today the last two pixels become 0 and nothing is said. Afterwards they are still 0, and the log gets a warning that 2 pixels lie past a palette of 2 colours. With coloursused 0 the count is 256, no byte can reach it, and the log stays quiet. Row padding is not counted, because the loop stops at width.

A test should pin down that the surface is still returned with black at the stray positions, that exactly one warning carries the right count, and that index 1 with two colours gives no warning while index 2 does. The name may be null, so the message needs the same fallback to an empty string that the refusal lines probably use.

@@ -78,11 +78,11 @@
     if (width <= 0 || height <= 0 || width > MAXSIDE || height > MAXSIDE)
         return Refuse(name, "bad size");
 
-    // The palette of an 8-bit picture follows the info header: 4 bytes an entry.
+    // The palette of an 8-bit picture follows the info header: 4 bytes an entry. A count of 0 means
+    // the full 256 entries. Slots past the count stay black.
+    const uint32_t entries = coloursused == 0 ? 256 : coloursused;
     uint32_t palette[256] = {};
     if (bits == 8) {
-        // A count of 0 means the full 256 entries.
-        const uint32_t entries = coloursused == 0 ? 256 : coloursused;
         if (entries > 256)
             return Refuse(name, "palette too large");
         const size_t start = FILEHEADER + infosize;
@@ -111,13 +111,22 @@
     if (!surface)
         return Refuse(name, "no memory");
     const size_t bytes = bits / 8;
+    // Pixels of an 8-bit picture whose index lies past the palette's entries.
+    size_t stray = 0;
     for (int64_t y = 0; y < height; y++) {
         // Bottom-up files store the last row first. With height 4, output row 0 reads file row 3.
         const uint8_t* row = data + pixeloffset + (size_t)(topdown ? y : height - 1 - y) * stride;
         uint32_t* const to = surface->pixels + (size_t)y * width;
-        for (int32_t x = 0; x < width; x++, row += bytes)
+        for (int32_t x = 0; x < width; x++, row += bytes) {
             to[x] = bits == 8 ? palette[row[0]] : (uint32_t)row[2] << 16 | row[1] << 8 | row[0];
+            if (bits == 8 && row[0] >= entries)
+                stray++;
+        }
     }
+    // Black is the colour key, so these pixels would otherwise vanish without a word.
+    if (stray != 0)
+        SysLog(("WARNING: bitmap " + std::string(name ? name : "") + " has " + std::to_string(stray) +
+                " pixel(s) past its palette of " + std::to_string(entries) + " colour(s), left black").c_str());
     return surface;
 }
 
